When the disk fills up during `File::append` or `File::replaceContents`, the file is left damaged. An append can leave part of its text at the end. A replacement with longer text has already overwritten the old contents by the time it fails, so neither the old nor the new contents survive. `append` also writes even when it could not move to the end of the file. If either call fails for lack of space, the file should keep its old contents and length. A failed replacement should also leave the file position where the caller had it. Successful calls must behave as they do today.

Both functions write straight into the live file and have no plan for a write that stops halfway. `append` moves to the end, calls `writeBlock` and returns its result. `replaceContents` seeks to 0, writes the whole text over the old bytes and truncates. `writeBlock` promises exactly the requested bytes or false, but false does not mean that nothing reached the file. On a full disk the first part of the block may well be stored before the system refuses the rest.

`replaceContents` loses the most. Take a file holding "abcdef", a replacement "0123456789", and a disk with room for only two more bytes. The present code seeks to 0 and can store "01234567" before the write fails. The `&&` chain then stops and the function returns false. The six old bytes are gone, and the new text lacks its last two. The program rewrites whole files this way after `readAll`, and one of those callers ignores the result of `replaceContents`, so the damage can pass unnoticed.

`append` fails on a smaller scale. With "abc" in the file, an append of "\r\n" and room for one byte, the file ends up as "abc\r" although the call reports failure. There is a second weakness in the same function: the result of `pushPositionAndSeekEnd` is ignored. If that seek fails, `writeBlock` runs at the old position and overwrites existing bytes in the middle of the file.

The useful fact is that only bytes past the old end need new disk space. Overwriting bytes the file already has normally needs none. So `replaceContents` can write the part of the text beyond the old length first, at its final offset, while the old contents are still whole. If that step fails, cutting the file back to its old length restores it exactly. Only once the extra part is stored does the code overwrite the beginning.

I considered reserving the space by moving past the end and calling `truncate` there. That depends on `seek` accepting an offset beyond the end, which I would have to check. A failure would also come from `SetEndOfFile` rather than `writeBlock`, and `writeBlock` is the call that records a reason as the last error. Reading the old contents into memory and writing them back on failure would need read access and a second large write on a disk that is already in trouble. Writing the tail first needs neither, and it uses only operations the class already has.

Two small file-local functions carry the shared work, so the class declaration stays as it is. `cutBack` shortens the file to a given length, but only when the file has grown past it. `extendFile` notes the size, seeks to the end, writes, and calls `cutBack` if either step fails. Because the seek and the write are joined by `&&`, a failed seek no longer leads to a write in the wrong place. `append` then only saves and restores the position around `extendFile`, as it did before around its own write.

With the same "abcdef" example, the new code first writes "6789" at offset 6. Two bytes fit, the write fails, the size is 8 against an old length of 6, and `cutBack` brings the file back to "abcdef". If there is enough room, "6789" is stored, then "012345" goes in at offset 0, the code seeks to 10 and truncates there. The file holds "0123456789" with the position at 10, exactly where the single write leaves it today. The extra seek before `truncate` is essential, because after writing the head the position is 6 and truncating there would cut off the new tail.

Shorter or equal text skips the extension and follows the old order: "xy" over "abcdef" is written at 0 and the file is cut at 2. An empty text writes zero bytes, which always succeeds, and truncates at 0. `size()` gives -1 for a closed file, so I test the old length for being non-negative before using it as an offset into the text. A closed file then goes directly to `seek(0)`, as now. On a file without write access nothing grows, so `cutBack` does nothing and the refusal should remain the last error, provided the seek that restores the position leaves that message alone.

One limit remains. If the device fails while the beginning is being overwritten, the old bytes there cannot be recovered in place. In that case the code removes the added tail, so that the file does not also end in a stray piece of the new text, and returns false. A failed replacement of any kind also seeks back to the position the caller had, where today it leaves the position wherever the write stopped.

Tests should check a longer, a shorter, an equal and an empty replacement for both contents and final position, because the longer case now takes two writes. For `append`, they should cover a start in the middle, where the position comes back, and a start at the end, where it moves on with the text. Replacing on a file opened without write access should return false, keep the contents and keep the position. The full-disk path needs a small volume or some other way to make a write stop short, so it is harder to cover in a unit test.

@@ -1,11 +1,32 @@
 // Whole-content operations of File: ranged and tail reads, appending,
-// replacing, truncating, and the last-write time.
+// replacing, truncating, and the last-write time. An append or a replacement
+// that finds the disk full leaves the file's contents as they were.
 
 #include "platform/File.h"
 
 #include "platform/OsVersion.h"
 
 #include <windows.h>
+
+namespace {
+
+// Takes off again what a failed write left past the first `length` bytes.
+void cutBack(File& file, int32_t length) {
+    if (length >= 0 && file.size() > length && file.seek(length))
+        file.truncate();
+}
+
+// Writes `count` bytes behind the last one, wherever the position was. On
+// failure, a full disk for one, the file has its old length again.
+bool extendFile(File& file, const char* bytes, int32_t count) {
+    const int32_t oldLength = file.size();
+    if (file.seekFromEnd(0) && file.writeBlock(bytes, count))
+        return true;
+    cutBack(file, oldLength);
+    return false;
+}
+
+} // namespace
 
 bool File::readAt(int32_t offset, int32_t length, String& out) {
     out.clear();
@@ -51,8 +72,8 @@
         return false;
     const bool moved = tell() != size();
     if (moved)
-        pushPositionAndSeekEnd();
-    bool written = writeBlock(text.c_str(), text.length());
+        pushPosition();
+    bool written = extendFile(*this, text.c_str(), text.length());
     if (moved)
         popPosition();
     return written;
@@ -71,7 +92,22 @@
 }
 
 bool File::replaceContents(const String& text) {
-    return seek(0) && writeBlock(text.c_str(), text.length()) && truncate();
+    const int32_t before = tell();
+    const int32_t oldLength = size();
+    const bool longer = oldLength >= 0 && text.length() > oldLength;
+    // Only the part past the old end needs new room on the disk. It goes
+    // first, while the old contents are still whole and can be kept.
+    if (longer && !extendFile(*this, text.c_str() + oldLength, text.length() - oldLength)) {
+        seek(before);
+        return false;
+    }
+    const int32_t overwritten = longer ? oldLength : text.length();
+    // The position is behind the overwritten part then, not behind the text.
+    if (seek(0) && writeBlock(text.c_str(), overwritten) && seek(text.length()) && truncate())
+        return true;
+    cutBack(*this, oldLength);
+    seek(before);
+    return false;
 }
 
 bool File::truncate() {
